The tests of the text file layer barely touch reading. They read one healthy file and check the lines that come out of some bytes. They do not check that a pipe, device, folder or missing file is refused, that the position of a NUL cutting the text is reported, or that a damaged file is kept in a copy before it is overwritten. Writing raw bytes is not checked either. A regression there could lose a user's data silently. Please cover these behaviours, including a backup copy and raw byte writes that fail, without weakening any existing check.

The layer promises more than these tests ask of it. Its header declares `lireOctets`, `coupure`, `FichierLu`, `copieDeSecours` and `ecrireOctets`, and it states what each one guarantees. The test for every byte value reads a healthy file with `lire` and looks at the lines. The table of line ends calls `decoupeLignes` and compares the lines, and nothing else. The promises about damaged or unreadable input are the ones that protect a user's data, so they are the ones I want pinned down.

The clearest gap is in the table of line ends. It already has a case named "NUL ends the text", where junk follows a NUL byte. The case proves that the junk does not become a line, but it says nothing about whether the layer can tell that something was cut off. If `coupure` returned -1 for those bytes, the table would still pass, and a caller would have no way to know that the rest of the file is about to be lost.

For that case the expected position follows from the bytes. The first line takes 6 bytes and its CR LF takes 2, the empty line takes 2 more, the 0xE9 byte takes 1 and the last CR LF takes 2. The NUL therefore sits at index 13. Today the case only compares the list of lines; with the new expectation it also requires `coupure` to return 13.

Two further inputs separate the rules the header gives. A file padded with zeros, `"un\r\n\0\0\0"` at 7 bytes, has a NUL at index 4, but only NULs follow it, so the answer must be -1. The bytes `"un\r\ndeux\0junk"` have the NUL in the middle of a line. They must give the lines "un" and "deux", and a cut at index 8. The second input also shows that a line stopped by a NUL is still a line.

I add the position as a member of the table's struct with a default of -1, instead of writing -1 in every row. A file without a cut is the normal case, and the rows that do have a cut then stand out. The loop checks both the lines and the position for each row, so the line-end cases also prove that `coupure` raises no false alarm. The comment about passing the length to `QByteArray` has to change as well, because it speaks of a single NUL case and there are now several.

`coupure` on bytes is one route, and the optional out parameter of `lire` is another. They probably share code, but a caller of `lire` depends on the parameter being filled in. The test for every byte value therefore starts its variable at 0 and expects -1 afterwards, which fails if `lire` leaves the variable alone. A separate short test starts at -1 and expects 4 for a file whose junk begins after `"un\r\n"`. In both tests the starting value differs from the expected one.

The test for every byte value is also the natural place for `lireOctets`. The file on disk holds exactly `octets`, so the bytes read back must equal it. This needs no new fixture, and it checks raw reading on the widest input the test has, namely all values except NUL, plus the CR LF at the end.

Refusing what is not a regular file needs its own table. The header says that a pipe, a device or a folder is refused at once and never waited on, and that `absent()` tells a missing file apart. I use a path that does not exist, the test's own folder, `/dev/null` and a pipe made with `mkfifo`. The pipe matters most, because an ordinary blocking open for reading waits until somebody opens the other end. A regression there would hang the test instead of failing an expectation, which is still impossible to overlook.

Each of those paths goes through `FichierLu::ouvre`, `lireOctets` and `lire`, since all three are entry points for callers. I expect a failure every time, and `absent()` to be true for the missing path alone. I do not compare message texts here, because the header does not fix their wording. I also leave out `ouvert()` after a refusal: the header does not say when the descriptor of a refused file is released, beyond closing it with the object.

`FichierLu::litTout` promises the bytes from the start, whatever was read before. A test that only calls it once after opening would pass even if it simply read on from the current offset. I therefore read one byte through `descripteur()` first and then call `litTout` twice, each time into a fresh `QByteArray`. Both results must equal the whole file, including a NUL in the middle.

The backup copy is where a mistake costs the most. The first copy of a damaged `a.cli` must be named `a.cli.original` and hold the same bytes. A second call on the same damage must give the same name and leave two files in the folder. After other bytes replace the file, the copy must get a different name, and the first copy must keep its content. The header says the later copy is numbered but not in what form, so I only require the names to differ. I compare the file name through `QFileInfo`, because the name that comes back may or may not include the folder.

A copy that cannot be made must be reported, otherwise the program would go on to write over the only version of the damaged bytes. `DossierProtege` already provides the situation, and a test that uses it already skips where the file system cannot refuse writes, so I follow that pattern. The expectations are a failed `Resultat`, the file unchanged and no other file in the folder.

`ecrireOctets` claims the same safety as `ecrire`, so it belongs beside the existing checks. The success case writes bytes with a lone LF and a trailing NUL and expects them back untouched, which shows that no CR LF is added. The protected-folder loop tries it on each path, and the size limit test tries it with 60000 bytes against the limit of 4096. The later checks on the old file and on leftover temporary files then cover both functions. In the size limit test I keep the result in a variable and check it after the block, as is already done for `ecrire`, so that a failure report is not written while the limit holds.

The new includes are `QFile` for encoding the pipe's path, `QFileInfo`, and the two POSIX headers for `mkfifo` and `read`. The support code already relies on `sys/resource.h`, so this ties the tests to no new kind of platform. I considered `PetitDisque` for a disk that is really full, but it needs permission to mount and would often be skipped, while the size limit already produces a write cut short. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * lines back into bytes ending each with CR LF, and causeSysteme turns a system error number into
  * a French cause. The tests write through zel::test::Dossier, a folder holding the files, and
  * check the bytes that come back. Failing writes must return a Resultat whose message names the
- * file and the cause, and must leave any old file exactly as it was.
+ * file and the cause, and must leave any old file exactly as it was. On the reading side, what is
+ * not a regular file must be refused, a NUL that cuts the text must be told by its position, and
+ * copieDeSecours must keep the bytes of a damaged file in a copy beside it.
  */
 #include "store/fichiertexte.h"
 
@@ -11,10 +13,15 @@
 #include "support/texte.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fichier = zel::fichier;
 using zel::test::Dossier;
@@ -38,7 +45,12 @@
     d.ecrit(s("tous.cli"), octets);
 
     QStringList lignes;
-    ASSERT_TRUE(fichier::lire(d.chemin(s("tous.cli")), lignes));
+    qsizetype coupure = 0;
+    ASSERT_TRUE(fichier::lire(d.chemin(s("tous.cli")), lignes, &coupure));
+    EXPECT_EQ(coupure, -1);
+    QByteArray lus;
+    ASSERT_TRUE(fichier::lireOctets(d.chemin(s("tous.cli")), lus));
+    EXPECT_EQ(lus, octets);
     ASSERT_EQ(lignes.size(), 1);
     // Byte v sits at index v - 1, less 2 for CR and LF, which both come before it; so byte 0x80 is
     // at index 125.
@@ -48,6 +60,61 @@
     EXPECT_EQ(d.lit(s("copie.cli")), octets);
 }
 
+// Nobody writes to the pipe, so an open that waited for a writer would hang here. Only the missing
+// file is told as absent.
+TEST(FichierTexte, ReadingRefusesWhatIsNotARegularFile) {
+    Dossier d;
+    const QString tube = d.chemin(s("tube.cli"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    const struct {
+        const char* nom;
+        QString chemin;
+        bool absent;
+    } cas[] = {
+        {"missing file", d.chemin(s("absent.cli")), true},
+        {"folder", d.racine(), false},
+        {"device", s("/dev/null"), false},
+        {"pipe", tube, false},
+    };
+    for (const auto& c : cas) {
+        fichier::FichierLu lu;
+        EXPECT_FALSE(lu.ouvre(c.chemin)) << c.nom;
+        EXPECT_EQ(lu.absent(), c.absent) << c.nom;
+        QByteArray octets;
+        EXPECT_FALSE(fichier::lireOctets(c.chemin, octets)) << c.nom;
+        QStringList lignes;
+        EXPECT_FALSE(fichier::lire(c.chemin, lignes)) << c.nom;
+    }
+}
+
+TEST(FichierTexte, AnOpenFileGivesItsBytesFromTheStartEachTime) {
+    Dossier d;
+    const QByteArray octets("un\r\ndeux\0junk", 13);
+    d.ecrit(s("a.cli"), octets);
+    fichier::FichierLu lu;
+    ASSERT_TRUE(lu.ouvre(d.chemin(s("a.cli"))));
+    EXPECT_TRUE(lu.ouvert());
+    EXPECT_FALSE(lu.absent());
+    // One byte read beforehand moves the descriptor off the start.
+    char premier = 0;
+    ASSERT_EQ(::read(lu.descripteur(), &premier, 1), 1);
+    for (int fois = 1; fois <= 2; ++fois) {
+        QByteArray lus;
+        ASSERT_TRUE(lu.litTout(lus)) << fois;
+        EXPECT_EQ(lus, octets) << fois;
+    }
+}
+
+TEST(FichierTexte, ReadingTellsWhereTheTextIsCut) {
+    Dossier d;
+    d.ecrit(s("a.cli"), QByteArray("un\r\n\0junk", 9));
+    QStringList lignes;
+    qsizetype coupure = -1;
+    ASSERT_TRUE(fichier::lire(d.chemin(s("a.cli")), lignes, &coupure));
+    EXPECT_EQ(lignes, QStringList{s("un")});
+    EXPECT_EQ(coupure, 4);
+}
+
 // A CR LF pair counts as one line end, not two, and a last line with no ending is still a line. An
 // empty file gives no lines, while a lone CR LF gives one empty line.
 TEST(FichierTexte, EveryLineEndGivesTheSameLines) {
@@ -56,19 +123,24 @@
         const char* nom;
         QByteArray octets;
         QStringList lignes;
+        qsizetype coupure = -1; // where a NUL cuts the text, -1 when nothing is lost
     } cas[] = {
         {"CR LF", QByteArray("Dupont\r\n\r\n\xE9\r\n"), attendu},
         {"LF", QByteArray("Dupont\n\n\xE9\n"), attendu},
         {"CR", QByteArray("Dupont\r\r\xE9\r"), attendu},
         {"mixed, last line unended", QByteArray("Dupont\r\n\n\xE9"), attendu},
-        {"NUL ends the text", QByteArray("Dupont\r\n\r\n\xE9\r\n\0junk\r\n", 19), attendu},
+        {"NUL ends the text", QByteArray("Dupont\r\n\r\n\xE9\r\n\0junk\r\n", 19), attendu, 13},
+        {"NUL inside a line", QByteArray("un\r\ndeux\0junk", 13), QStringList{s("un"), s("deux")}, 8},
+        {"padded with zeros", QByteArray("un\r\n\0\0\0", 7), QStringList{s("un")}},
         {"empty file", QByteArray(), QStringList()},
         {"one empty line", QByteArray("\r\n"), QStringList{s("")}},
     };
-    // The NUL case passes its length, 19, to QByteArray, because a plain C string would stop at
-    // the NUL and the junk after it would never reach decoupeLignes.
-    for (const auto& c : cas)
+    // The NUL cases pass their length to QByteArray, because a plain C string would stop at the
+    // NUL and the bytes after it would never reach decoupeLignes or coupure.
+    for (const auto& c : cas) {
         EXPECT_EQ(fichier::decoupeLignes(c.octets), c.lignes) << c.nom;
+        EXPECT_EQ(fichier::coupure(c.octets), c.coupure) << c.nom;
+    }
 }
 
 TEST(FichierTexte, WritingEndsEveryLineWithCrLf) {
@@ -79,6 +151,10 @@
     ASSERT_TRUE(fichier::ecrire(d.chemin(s("vide.cli")), {}));
     EXPECT_TRUE(d.existe(s("vide.cli")));
     EXPECT_EQ(d.lit(s("vide.cli")), QByteArray());
+    // Raw bytes are written as they are: no line end is changed or added.
+    const QByteArray brut("un\ndeux\0", 8);
+    ASSERT_TRUE(fichier::ecrireOctets(d.chemin(s("brut.cli")), brut));
+    EXPECT_EQ(d.lit(s("brut.cli")), brut);
 }
 
 // Each failure reason has a fragment the message must contain, such as the number of the line
@@ -125,6 +201,7 @@
         {"missing folder", d.chemin(s("absent/b.cli")), "le dossier n'existe pas"},
     };
     for (const auto& c : cas) {
+        EXPECT_FALSE(fichier::ecrireOctets(c.chemin, "nouveau")) << c.nom;
         const zel::Resultat r = fichier::ecrire(c.chemin, {s("nouveau")});
         ASSERT_FALSE(r) << c.nom;
         // The whole message is checked: the path, then a line break, then the cause followed by a
@@ -136,6 +213,43 @@
     EXPECT_EQ(d.lit(s("a.cli")), QByteArray("ancien\r\n"));
 }
 
+TEST(FichierTexte, EachDamageIsKeptInOneCopyOfItsOwn) {
+    Dossier d;
+    const QString chemin = d.chemin(s("a.cli"));
+    const QByteArray abime("un\r\n\0junk", 9);
+    const QByteArray autre("deux\r\n\0junk", 11);
+    d.ecrit(s("a.cli"), abime);
+    QString premiere;
+    ASSERT_TRUE(fichier::copieDeSecours(chemin, premiere));
+    EXPECT_EQ(QFileInfo(premiere).fileName(), s("a.cli.original"));
+    EXPECT_EQ(d.lit(s("a.cli.original")), abime);
+    // The same bytes again: the copy kept earlier is given, and no third file appears.
+    QString encore;
+    ASSERT_TRUE(fichier::copieDeSecours(chemin, encore));
+    EXPECT_EQ(encore, premiere);
+    EXPECT_EQ(QDir(d.racine()).entryList(QDir::Files).size(), 2);
+    // Other bytes: they get a copy under another name, and the first copy keeps its own.
+    ASSERT_TRUE(fichier::ecrireOctets(chemin, autre));
+    QString seconde;
+    ASSERT_TRUE(fichier::copieDeSecours(chemin, seconde));
+    EXPECT_NE(seconde, premiere);
+    EXPECT_EQ(d.lit(QFileInfo(seconde).fileName()), autre);
+    EXPECT_EQ(d.lit(s("a.cli.original")), abime);
+}
+
+TEST(FichierTexte, ACopyThatCannotBeMadeIsAFailure) {
+    Dossier d;
+    const QByteArray abime("un\r\n\0junk", 9);
+    d.ecrit(s("a.cli"), abime);
+    zel::test::DossierProtege protege(d.racine());
+    if (!protege.actif())
+        GTEST_SKIP() << "this file system cannot refuse writes";
+    QString copie;
+    EXPECT_FALSE(fichier::copieDeSecours(d.chemin(s("a.cli")), copie));
+    EXPECT_EQ(d.lit(s("a.cli")), abime);
+    EXPECT_EQ(QDir(d.racine()).entryList(QDir::Files), QStringList{s("a.cli")});
+}
+
 // ENOSPC and EDQUOT give the same text. An error number of 0 gives an empty optional.
 TEST(FichierTexte, TheCausesTheSystemGivesAreToldInFrench) {
     const struct {
@@ -158,12 +272,15 @@
     // the 4096 limit.
     const QStringList lignes(2000, s("une ligne du nouveau fichier"));
     zel::Resultat r = zel::Resultat::succes();
+    zel::Resultat rOctets = zel::Resultat::succes();
     {
         // The limit holds only inside this block, around the call to ecrire.
         zel::test::TailleLimitee limite(4096);
         ASSERT_TRUE(limite.actif());
         r = fichier::ecrire(d.chemin(s("a.cli")), lignes);
-    }
+        rOctets = fichier::ecrireOctets(d.chemin(s("a.cli")), QByteArray(60000, 'x'));
+    }
+    EXPECT_FALSE(rOctets);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(),
               s("Impossible d'enregistrer le fichier %1 :\n%2.")
